When the verifier crashes, is stopped at a limit or prints a result that cannot be read, the refusal reason gives only the signal, the limit or the parse error. Whatever the verifier wrote to stderr before that is lost, although it often names the cause, such as running out of memory. Please have those refusals also quote the verifier's last message. A reason must stay as it is when stderr is blank, and the quote must not push it past the stored reason length. Shortened messages should also not end in half a UTF-8 character.

A `VerifierRun` carries the child's stderr in `run.err`, but the refusals for a time-out, too much output, a signal and an unreadable result line do not look at it. They build their reason from the limits, the signal number or the parser's `why`. The admin's list of replays shows that stored reason, so a crash appears there as a bare signal number.

The need is clearest for crashes. The child runs under a memory limit, and a C++ program that fails an allocation usually ends in `std::terminate`, which writes a short explanation to stderr and raises signal 6. Suppose `run.err` is "terminate called after throwing an instance of 'std::bad_alloc'", a line break, then "  what():  std::bad_alloc" and a final line break. Today the reason is "the verifier crashed (signal 6)", which does not separate this from a failed assertion. With the quote it becomes "the verifier crashed (signal 6); its last message: what():  std::bad_alloc".

The file already has the right extraction in `Message`, which picks the last line of stderr that is not blank and limits it to `kMaxReasonBytes`. I reuse it through a small helper, `WithMessage`, which takes the finished reason and the stderr text and returns the reason with the quote behind it. Building the quote separately in each case would repeat the handling of blank stderr and of the length five times.

The existing wording stays at the front and the quote goes at the end. Anyone who reads or matches the start of a reason finds the same text as before. When stderr is blank, `Message` returns an empty string and `WithMessage` returns its argument untouched, so a silent time-out with a 30000 ms limit still reads "the verifier ran longer than 30 s and was stopped". I considered replacing the reason with the message outright, but then the signal or the limit would be lost, and those are facts that this program knows better than the child does.

Length needs care, because `Message` alone may return 200 bytes, and a prefix plus 200 bytes would exceed `kMaxReasonBytes`. `WithMessage` therefore works out how much room is left and shortens the message, not the prefix. For the crash above, the prefix is 31 bytes and "; its last message: " is 20, which leaves 149 bytes for the quote. If the reason is already so long that no room is left, which could only come from a long `why`, the quote is dropped and the reason goes through unchanged.

Cutting at a variable position makes an existing weakness more likely to show. `Message` shortens with a plain `resize`, which can split a multi-byte character, while the storage layer expects its texts to be UTF-8. I put the shortening into `Cut` and use it in both places. It looks at the first byte that would be dropped, and while that is a continuation byte it steps back, so the whole character goes. With 149 bytes of room and a message of 148 ASCII characters followed by "é", which takes two bytes, a plain `resize` would keep half of the "é"; `Cut` keeps the 148 ASCII characters and the reason is 199 bytes long.

The step back is limited to three bytes, because a valid UTF-8 character has at most three continuation bytes. Without that bound, a crashing verifier that spills binary data could make `Cut` walk back through a long run of such bytes and discard the entire message. `Cut` does not repair bytes that were invalid to begin with; it only avoids creating a broken ending. ASCII messages are shortened exactly where they are today, so the only difference for an existing user of `Message` is an overlong message whose limit falls inside a character.

Leading blanks are a smaller matter. `Message` trims the end of the line but keeps its indentation, as the "  what()" line shows. I strip the blanks in `WithMessage` and leave `Message` alone, since its result probably serves as a complete reason elsewhere, for a run with a failing exit status, and that text has no need to change. A line that is shortened to nothing but blanks ends up empty and is then left out, like blank stderr.

The verdicts themselves do not move. Each of these cases still calls `Refused` with a reason and no state, so a crash message that happens to mention a version is still handled as it is now. `kNotStarted` and `kStopped` are not involved, because they give no verdict and so have no reason to extend. The comment in `Message` saying that the caller replaces an empty message does need adjusting, because the new helper leaves it out instead.

One thing to check is how much stderr survives when the parent kills the child. `run.err` probably holds what was read up to that point, so the last line may be incomplete after a time-out or too much output. A partial line is still a useful hint, and the limit keeps a flood on stderr from filling the reason.

Tests can call `JudgeRun` directly with constructed runs. They should pin down the `std::bad_alloc` example word for word, the unchanged reasons with empty and blank stderr, and a quote in each of the time-out, output, CPU and unreadable-result cases. A long ASCII message should give a reason of exactly 200 bytes, and the "é" example one of 199 bytes.

@@ -13,6 +13,21 @@
 // score, log and version onward; the others carry a state and a reason.
 constexpr size_t kMaxReasonBytes = 200;
 
+// `text` cut to at most maxBytes. A UTF-8 character that the cut would split is dropped whole, since
+// stored texts are UTF-8.
+std::string Cut(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // While the first byte to go continues a character, that character's start goes too. A valid
+    // one has at most three such bytes; the bound keeps binary output from being dropped entirely.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
 // Score, log and version keep their empty defaults, so a refusal never passes on figures from the
 // run.
 ReplayVerdict Refused(std::string reason, ReplayState state = ReplayState::kRefused) {
@@ -26,14 +41,27 @@
 std::string Message(const std::string& err) {
     // For "a\nbad seed\n" the last character that is not blank is at 9 and the line break before
     // it at 1, so the result is the 8 characters "bad seed". Blank output gives an empty message,
-    // which the caller replaces.
+    // which the callers replace or leave out.
     size_t end = err.find_last_not_of("\r\n \t");
     if (end == std::string::npos) return {};
     size_t start = err.find_last_of('\n', end);
     std::string line = err.substr(start == std::string::npos ? 0 : start + 1,
                                   end + 1 - (start == std::string::npos ? 0 : start + 1));
-    if (line.size() > kMaxReasonBytes) line.resize(kMaxReasonBytes);
-    return line;
+    return Cut(std::move(line), kMaxReasonBytes);
+}
+
+// `reason` followed by the verifier's own message, when it left one: a program that crashes or is
+// stopped has often said why just before. The message is shortened so that the whole keeps to a
+// stored reason's length, and left out when `reason` leaves no room for it.
+std::string WithMessage(std::string reason, const std::string& err) {
+    const std::string lead = "; its last message: ";
+    std::string message = Message(err);
+    // Such lines may be indented ("  what():  std::bad_alloc"); behind the lead the blanks go.
+    message.erase(0, message.find_first_not_of(" \t"));
+    size_t used = reason.size() + lead.size();
+    message = Cut(std::move(message), used < kMaxReasonBytes ? kMaxReasonBytes - used : 0);
+    if (message.empty()) return reason;
+    return reason + lead + message;
 }
 
 }  // namespace
@@ -48,19 +76,25 @@
             // stay in the queue for another one.
             return std::nullopt;
         case VerifierEnd::kTimedOut:
-            return Refused("the verifier ran longer than " + std::to_string(limits.timeoutMs / 1000) +
-                           " s and was stopped");
+            return Refused(WithMessage("the verifier ran longer than " +
+                                           std::to_string(limits.timeoutMs / 1000) +
+                                           " s and was stopped",
+                                       run.err));
         case VerifierEnd::kOutputTooLong:
-            return Refused("the verifier wrote more than " + std::to_string(limits.maxOutputBytes) +
-                           " bytes and was stopped");
+            return Refused(WithMessage("the verifier wrote more than " +
+                                           std::to_string(limits.maxOutputBytes) +
+                                           " bytes and was stopped",
+                                       run.err));
         case VerifierEnd::kSignalled:
             // A process over its CPU limit gets SIGXCPU at the soft limit and SIGKILL at the hard
             // one, so both are reported as CPU time used up.
             if (run.signal == SIGXCPU || run.signal == SIGKILL) {
-                return Refused("the verifier used more than its " + std::to_string(limits.cpuSeconds) +
-                               " s of CPU time");
+                return Refused(WithMessage("the verifier used more than its " +
+                                               std::to_string(limits.cpuSeconds) + " s of CPU time",
+                                           run.err));
             }
-            return Refused("the verifier crashed (signal " + std::to_string(run.signal) + ")");
+            return Refused(WithMessage(
+                "the verifier crashed (signal " + std::to_string(run.signal) + ")", run.err));
         case VerifierEnd::kExited:
             break;
     }
@@ -81,7 +115,8 @@
     // taken.
     std::string line = run.out.substr(0, run.out.find('\n'));
     std::optional<VerifierOutput> output = ParseVerifierOutput(line, &why);
-    if (!output) return Refused("the verifier's output is not understood: " + why);
+    if (!output)
+        return Refused(WithMessage("the verifier's output is not understood: " + why, run.err));
     // Must come before the seed check, which reads the tournament.
     if (!tournament) return Refused("the tournament is no longer stored");
     if (output->tournament != pending.tourId) {
